The find and replace dialog keeps no record of earlier searches. It opens with the last stored texts, so going back to an older search string, or an older replacement, means typing it again. That is tedious when someone alternates between a few variable names on the script pages.

Let both text boxes offer the texts recently confirmed with OK, newest first and without duplicates, through a small arrow in the box or Alt+Down. Picking one fills the box. Cancel should record nothing, and the replacement text should count only in Replace mode. Keeping the texts until the program exits is enough.

`ask` calls `prepare` with the incoming `FindReplaceState`, runs `exec`, and returns `fields()` when the dialog is accepted. The dialog therefore only knows the one state it is given. The Search command passes `wb.state.fr`, which holds a single search text and a single replacement text, so the settings keep no older value either. Each confirmed text replaces the one before it.

Suppose the user searches for `alpha`, then for `beta`, and then wants `alpha` again. With the present lines the third opening starts from `beta`, and `alpha` has to be retyped. With the new lines the search box's list holds `beta`, `alpha` at that point, and picking `alpha` fills the box. After OK the list is `alpha`, `beta`, because `rememberText` removes the existing copy before it prepends the text.

The dialog is made once with the main window, so it can carry the lists itself for as long as the program runs. That avoids widening `FindReplaceState`, which is also the settings record that the find and replace code works on, and a list of old texts has no meaning there. Each edit owns a `QStringListModel` as a direct child, and `rememberText` finds it with `findChild`. This way the class needs no new member, and both edits get the same behaviour because the setup runs inside `labelledEdit`.

The obvious alternative is `QLineEdit::setCompleter`, which suggests matches while the user types. I decide against it because the suggestion popup takes the Enter key while it is open. Someone who types a known prefix and presses Enter would probably only close the popup, and would need a second Enter to reach the OK button. Instead the completer is attached with `setWidget` and opens only on request, so plain typing followed by Enter behaves as it does now. `UnfilteredPopupCompletion` makes it show the whole list whatever the box currently contains, which matters because the box normally opens with the last text in it.

The list opens from a trailing action in the edit, which gives a visible arrow, and from Alt+Down, the usual key for opening a combo box. I avoid plain Down on purpose: the popup needs that key to move through its entries, and a shortcut on the same key could fire again while the list is open. Both edits use the same sequence, so the action has `Qt::WidgetShortcut` as its context and only the focused edit responds. The action starts disabled and is enabled from the model's `modelReset` signal once there is something to list.

Recording happens in `ask` after the check on `exec`, so Cancel returns before anything is stored. The search text is recorded in both modes. The replacement text is recorded only when `replaceControlsEnabled(mode)` is true, because in Find mode the user cannot have entered it. For example, confirming a Find for `beta` while the state still carries the replacement `gamma` adds `beta` to the search list and leaves the replacement list alone. `rememberText` skips an empty text, since a blank entry in the list would help nobody, and it keeps at most ten entries. It never changes the edit's text, so `fields()` still returns exactly what the user confirmed.

Script text is shown in a fixed-pitch font in the edits, so the popup takes the edit's font just before it opens. Doing this in the `triggered` handler also means that the popup widget is not created until someone asks for it. Picking an entry goes through `QLineEdit::setText`, so the user can still change the text before pressing OK.

A test should drive `ask` and accept the dialog with `alpha`, `beta` and `alpha` in turn, then check that the search edit's model reads `alpha`, `beta`. It should also confirm that Cancel leaves the model unchanged, that a Find leaves the replacement list unchanged, that an eleventh distinct text drops the oldest, and that the arrow's action is disabled on a new dialog. The state returned after OK should match the edits and boxes in each of these cases.

@@ -2,7 +2,8 @@
  * Builds the find and replace dialog once and fills it for each use. prepare sets the caption,
  * enables the replace controls for the given mode, then copies a FindReplaceState into the two
  * edits and three boxes. fields reads them back into a new state, and ask runs the two around the
- * modal loop, so callers get either the edited state or nothing.
+ * modal loop, so callers get either the edited state or nothing. After OK, ask also records the
+ * texts, and each edit offers its recent ones in a list until the program exits.
  */
 #include "ui/dialogs/findreplacedialog.h"
 
@@ -10,16 +11,60 @@
 #include "ui/dialogs/dialogframe.h"
 #include "ui/fixedfont.h"
 
+#include <QAbstractItemView>
+#include <QAction>
 #include <QCheckBox>
+#include <QCompleter>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringListModel>
+#include <QStyle>
 
 namespace quav::ui {
 
 namespace {
+
+// The most texts an edit's recent list holds.
+constexpr int kRecentTexts = 10;
+
+// Gives `edit` a list of recent texts, opened by an arrow at its right end or by Alt+Down. The
+// list is not set as the edit's own completer: that would open it during typing, and Enter would
+// then close the list instead of pressing OK.
+void offerRecentTexts(QLineEdit* edit)
+{
+    auto* recent = new QStringListModel(edit);
+    auto* list = new QCompleter(recent, edit);
+    list->setCompletionMode(QCompleter::UnfilteredPopupCompletion);
+    list->setWidget(edit);
+    QObject::connect(list, QOverload<const QString&>::of(&QCompleter::activated), edit, &QLineEdit::setText);
+
+    QAction* open = edit->addAction(edit->style()->standardIcon(QStyle::SP_ArrowDown), QLineEdit::TrailingPosition);
+    open->setToolTip(QStringLiteral("recent texts (Alt+Down)"));
+    open->setShortcut(QKeySequence(QStringLiteral("Alt+Down")));
+    open->setShortcutContext(Qt::WidgetShortcut);
+    open->setEnabled(false);
+    QObject::connect(recent, &QStringListModel::modelReset, open,
+                     [recent, open] { open->setEnabled(recent->rowCount() > 0); });
+    QObject::connect(open, &QAction::triggered, list, [list, edit] {
+        list->popup()->setFont(edit->font());
+        list->complete();
+    });
+}
+
+// Puts the text of `edit` at the top of its recent list; an empty text is not recorded.
+void rememberText(QLineEdit* edit)
+{
+    const QString text = edit->text();
+    if (text.isEmpty()) return;
+    auto* recent = edit->findChild<QStringListModel*>(QString(), Qt::FindDirectChildrenOnly);
+    QStringList texts = recent->stringList();
+    texts.removeAll(text);
+    texts.prepend(text);
+    recent->setStringList(texts.mid(0, kRecentTexts));
+}
 
 // Puts a right-aligned caption in column 0 and a fixed-pitch edit in column 1 of `row`. The buddy
 // link lets the caption's shortcut move the focus to the edit, and the caption is also the edit's
@@ -31,6 +76,7 @@
     edit->setFont(fixedFont(12));
     edit->setAccessibleName(label);
     caption->setBuddy(edit);
+    offerRecentTexts(edit);
     grid->addWidget(caption, row, 0, Qt::AlignRight);
     grid->addWidget(edit, row, 1);
     return edit;
@@ -103,6 +149,9 @@
 {
     prepare(mode, fr);
     if (exec() != QDialog::Accepted) return std::nullopt;
+    rememberText(LabeledEdit1);
+    // In Find mode the replace text is only carried along, not entered by the user.
+    if (replaceControlsEnabled(mode)) rememberText(LabeledEdit2);
     return fields();
 }
 
